When a StatsPathfinder goes away, its log report gives raw request counts per distance class. To learn how far typical requests reach, a reader has to add those counts up by hand, which is tedious when comparing several sessions.

After the existing report, the log should also state the distances below which at least 50, 90 and 99 percent of the counted requests fall, together with how many requests that is out of the total. With nothing counted, no such statement should appear. The lines that ReportLines returns must stay exactly as they are, as must the saved record.

The report is a histogram and nothing more. For each class with a non-zero count, ReportLines produces a line such as "7 pathfinding requests in range [20,40)", and Report sends the returned lines to the PFStats channel. The running total exists only as a sum over the classes, so nothing relates one class to the rest. The question this table is kept for is probably how far most requests reach, and the reader has to answer it with mental arithmetic.

The data needed is already in m_Counts. A cumulative sum from class 0 upwards tells how many requests lie below the end of each class, and the first class where that sum reaches a given share yields the answer. I want this for 50, 90 and 99 percent: the middle request, the bulk, and the tail where expensive long searches probably sit. No new counter is required, so the stored record keeps its form, and a table restored from a save is summarised like any other.

Exact percentiles are out of reach, because the table keeps classes and not individual distances. Interpolating inside a class would suggest a precision that the counts do not have. The honest statement is an upper bound: at least this percentage of requests is below the end of that class. Because the classes are half-open, "below" is exactly right for the end value. Printing the actual count beside the percentage also shows how much the bound overshoots the requested share, which matters with wide classes or few requests.

The obvious place for the new text would be ReportLines, but its result is compared as a whole in the tests, and other code may treat it as the plain table. I therefore keep its contents and build the summary separately, with Report logging it after the existing lines. The log gains three lines at the end and the earlier lines keep their order and wording. The function's documentation calls its result the lines written to the channel, which remains true of those lines, though the channel now carries the summary too.

The summary needs the end of a class, which ReportLines currently computes inline as s64(10) << k. Repeating that shift would leave two copies of the class layout besides the 10 that DistanceClass compares and divides by. I move the bounds into ClassStart and ClassEnd and give the 10 a name, kFirstClassEnd, used by both directions. The conversion to u64 in DistanceClass keeps its comparison and division unsigned, as d already is. A distance of 45 still gives q = 4, and class 3 still covers [40,80).

The total is likewise needed twice. TotalCount sums the s32 counts into an s64, just as the loop does now, and the loop in ReportLines no longer accumulates anything. Moving the sum out of the loop cannot change it: the present loop adds the count before it skips empty classes, and adding a zero has no effect anyway. The early return for an empty table also stays ahead of it.

As an example, take 20 requests: 4 in class 0, 7 in class 2, 8 in class 3 and 1 in class 6. Today the class lines show 4 in [0,10), 7 in [20,40), 8 in [40,80) and 1 in [320,640), and the reader does the adding. With the summary, the cumulative counts are 4, 4, 11, 19, 19, 19 and 20. Half of 20 is reached at 11, so the log says "At least 50% of pathfinding requests are below 40 (11 of 20)". The 90 percent line gives 80 with 19 of 20, and the 99 percent line gives 640 with 20 of 20.

The comparison should not round. Dividing the cumulative count by the total would truncate, and computing a target count by division would need care to round upwards. Comparing within * 100 with total * percent avoids both problems, and s64 has ample room for the products of a table of 32-bit counts. The exact boundary counts as reached: with one request in class 0 and one in class 1, the 50 percent line compares 100 with 100 and stops at class 0, giving "below 10 (1 of 2)". The other two lines give 20 with 2 of 2.

The search also has to end inside the table. When the total is positive, the table is not empty, and at the last class the cumulative count equals the total, which satisfies any percentage up to 100. So BoundShare may start at counts[0] and step forward without a separate bounds check, provided that its caller has ruled out a total of zero. SummaryLines does this by returning no lines unless the total is positive. That covers the empty table and also a table whose classes all hold zero.

With very few requests, several percentages may land on the same class; a single request of distance 45 gives 80 with 1 of 1 three times. I considered dropping the repeats, but three lines in a fixed order are easier to compare between sessions, and the printed counts make it plain that the sample is tiny. I keep all three whenever anything was counted.

The new texts contain a percent sign, which deserves care because the log call takes a format. Report already passes every line as the argument of "%s", and I do the same for the summary, so the sign is never read as a conversion. Only the snprintf format needs it doubled. The 128-byte buffer that ReportLines uses for its own texts is large enough here as well, since the sentence is short and the numbers have at most 19 digits and a sign.

A test should confirm that ReportLines still returns the same strings for a known set of requests, and that the DistanceClass cases around 10, 20, 40 and 80 hold. The summary itself reaches only the log, so checking it means reading the log after destroying a wrapper. The 20-request table, the even split of two requests and a wrapper that counted nothing are the cases worth pinning down there.

@@ -1,13 +1,15 @@
 /*
  * Counts pathfinding requests by distance and hands them on to an inner pathfinder, whose answer
  * goes back unchanged. Both request methods pass through Count, which turns the distance into a
- * class and grows the count table on demand. The destructor logs the table as text, and Persist
- * carries it across a save together with the inner pathfinder.
+ * class and grows the count table on demand. The destructor logs the table as text, followed by a
+ * summary of the distances that most requests stay below, and Persist carries the table across a
+ * save together with the inner pathfinder.
  */
 #include "TAZ/pfStats.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KOB/crDebug.h"
 
@@ -16,6 +18,56 @@
 namespace {
 
 KOB::Debug::Category g_CatPFStats("PFStats", true, 0);
+
+// Where class 0 ends; every later class ends at twice the end of the one before it.
+constexpr s64 kFirstClassEnd = 10;
+
+// The shares of the requests, in percent, that the summary gives a distance for.
+constexpr s32 kSummaryPercents[] = {50, 90, 99};
+
+// These two invert DistanceClass: k = 3 starts at 10 << 2 = 40 and ends before 10 << 3 = 80.
+// The start of class 0 is apart, as its shift would be negative.
+s64 ClassStart(size_t k) { return k == 0 ? 0 : kFirstClassEnd << (k - 1); }
+s64 ClassEnd(size_t k) { return kFirstClassEnd << k; }
+
+s64 TotalCount(const std::vector<s32>& counts) {
+  s64 total = 0;
+  for (const s32 c : counts) total += c;
+  return total;
+}
+
+// The end of a class and the number of requests below it.
+struct DistanceBound {
+  s64 end;
+  s64 within;
+};
+
+// The first class end that at least percent (at most 100) of the requests are below. The total is
+// that of counts and must be positive.
+DistanceBound BoundShare(const std::vector<s32>& counts, s64 total, s32 percent) {
+  size_t k = 0;
+  s64 within = counts[0];
+  // Products are compared, so nothing is rounded. The last class ends the search at the latest,
+  // as within equals the total there.
+  while (within * 100 < total * percent) within += counts[++k];
+  return {ClassEnd(k), within};
+}
+
+// One line for each of kSummaryPercents; none when nothing was counted.
+std::vector<std::string> SummaryLines(const std::vector<s32>& counts) {
+  std::vector<std::string> lines;
+  const s64 total = TotalCount(counts);
+  if (total <= 0) return lines;
+  char text[128];
+  for (const s32 percent : kSummaryPercents) {
+    const DistanceBound bound = BoundShare(counts, total, percent);
+    std::snprintf(text, sizeof text,
+                  "At least %d%% of pathfinding requests are below %lld (%lld of %lld)",
+                  int(percent), (long long)bound.end, (long long)bound.within, (long long)total);
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -39,10 +91,10 @@
   if (is3D) s += sq(s64(a.z) - b.z);
   // The squared distance saturates at 64 bits, as the distance itself is at most 2^32.
   const u64 d = ISqrt64(s >> 64 ? ~u64(0) : u64(s));
-  if (d < 10) return 0;
+  if (d < u64(kFirstClassEnd)) return 0;
   // The halvings count the class: d = 45 gives q = 4, halved twice to 1, so k = 2 and the class is
   // 3, which covers [40, 80).
-  u64 q = d / 10;
+  u64 q = d / u64(kFirstClassEnd);
   s32 k = 0;
   while (q > 1) {
     q >>= 1;
@@ -82,14 +134,11 @@
 std::vector<std::string> StatsPathfinder::ReportLines() const {
   std::vector<std::string> lines;
   if (m_Counts.empty()) return lines;
-  s64 total = 0;
+  const s64 total = TotalCount(m_Counts);
   char text[128];
   for (size_t k = 0; k < m_Counts.size(); ++k) {
-    total += m_Counts[k];
     if (m_Counts[k] == 0) continue;
-    // Inverts DistanceClass: k = 3 gives lo = 10 << 2 = 40 and hi = 10 << 3 = 80. Class 0 is
-    // apart, as its shift would be negative.
-    const s64 lo = k == 0 ? 0 : s64(10) << (k - 1), hi = s64(10) << k;
+    const s64 lo = ClassStart(k), hi = ClassEnd(k);
     std::snprintf(text, sizeof text, "%d pathfinding requests in range [%lld,%lld)",
                   int(m_Counts[k]), (long long)lo, (long long)hi);
     lines.push_back(text);
@@ -101,6 +150,9 @@
 
 void StatsPathfinder::Report() {
   for (const std::string& line : ReportLines()) KOB::Debug::Log(g_CatPFStats, "%s", line.c_str());
+  // The summary goes to the log alone: ReportLines stays the plain table.
+  for (const std::string& line : SummaryLines(m_Counts))
+    KOB::Debug::Log(g_CatPFStats, "%s", line.c_str());
 }
 
 void StatsPathfinder::Persist(KOB::IPersistStream* stream) {
